The sun and moon only look right near the default radius and away from the top of the sky. With a small bodyRadiusDegrees, such as 0.1, the disc turns into a translucent smudge several times wider than asked for. The moon's dark sea keeps one fixed angular size, so it slides off a small moon and shrinks to a speck on a large one, and on a moon overhead it smears into a stripe. The disc should have a clean rim at the requested radius, and the sea should keep its shape and its place on the moon. A default-sized body should look essentially as it does now.

The body is drawn as a square on the plane that touches the unit sphere at uBodyDirection. The fragment shader normalises vDirection, takes toBody as the dot product with uBodyDirection, and compares it with uBodyCos to decide how much of the disc covers a pixel. The moon's sea is then placed from differences between dir and uBodyDirection, multiplied by 60. Both measurements depend on something other than the disc's own size, and that is the common cause of the faults.

The rim fails first at small radii. The half width of the smooth edge is fwidth(toBody) * 1.5 + 1e-5, and the 1e-5 is an amount of cosine, not of angle. A cosine is flat near 1: the gap between 1 and the cosine of an angle is about half the angle squared. A constant that is negligible at 2.2 degrees is therefore larger than the whole disc at a few tenths of a degree.

Take a radius of 0.1 degrees and leave fwidth aside. The cosine falls short of 1 by about 1.52e-6, so smoothstep runs from about 1.15e-5 below 1 to about 8.5e-6 above 1. At the exact centre toBody is 1, which is only 0.58 of the way through that range, and disc comes out at about 0.61. The outer limit lies at about 0.275 degrees. The result is a patch nearly three times too wide that is never opaque, whatever the resolution.

The sea fails in two ways. Its reach is 0.35 / 60 radians, about 0.33 degrees, whatever the moon's radius is. Its centre sits about 0.31 degrees from the moon's centre near the horizon. On a moon of radius 0.3 degrees that centre is already outside the rim, while on one of 30 degrees the sea covers about one hundredth of the radius.

The second failure comes from direction. The vertical coordinate is dir.y - uBodyDirection.y, which changes ever more slowly with angle as the moon climbs. For a body at (0, 1, 0) it is almost zero over the whole disc. The cross product with the y axis is also zero there, so only the added vec3(1e-4) survives, and side becomes the diagonal (0.577, 0.577, 0.577). The distance then depends almost entirely on one coordinate, and the sea becomes a faint stripe from rim to rim.

The vertex shader already has what the fragment shader tries to rebuild. It knows side and up, which are perpendicular to the body, and it knows where each corner lies on that plane. I therefore pass the position on the plane as a second varying, vOnDisc, divided by the tangent of the body's radius. Its length is 1 at the rim for any radius, and its axes are true sideways and upward directions. Because the position is linear on the plane, interpolation gives it exactly, apart from rounding.

The disc then becomes a test of length(vOnDisc) against 1, with an edge of 1.5 times the fwidth of that length, the same multiple as today. If the length changes by 0.1 from pixel to pixel along one screen axis, the disc is solid up to 0.85 and gone at 1.15, for a small body as much as for a large one. I keep a constant of 1e-4, but it is now a ten-thousandth of the radius, and its only job is to keep the two smoothstep limits apart should fwidth return zero.

Simply lowering the 1e-5 would be a smaller change, and I considered it. It would still compare numbers crowded against 1, where a float has steps of about 6e-8, and noise from normalising dir would show in the rim of a small body. It would also do nothing for the sea. Measuring a length that starts from zero at the centre avoids the crowding and serves both features.

For the sea I convert the present constants at the default radius of 2.2 degrees. There 60 times the tangent is about 2.305, so the offset (0.25, 0.2) becomes about (0.108, 0.087) and the reach 0.35 becomes about 0.152, all in disc radii. A moon of 2.2 degrees on the horizon keeps the same sea. Higher up, the sea loses its vertical stretch, which is a deliberate change. I also write the falloff as 1.0 minus a rising smoothstep, because GLSL leaves smoothstep undefined when its first limit is not below its second.

The square's axes now matter for more than covering the area. The vertex shader currently switches from the y axis to the x axis once abs(body.y) reaches 0.99, roughly eight degrees from vertical. With the sea tied to side and up, a moon crossing that line would visibly turn its face. The cross product with the y axis is just (-z, 0, x), so its components stay accurate very close to vertical. I can therefore switch only when its squared length drops below 1e-8, which is within about 0.006 degrees of vertical. Some switch has to remain, since no sideways direction is defined exactly overhead.

The radius still reaches the shader through uBodyCos. The Program struct in the class's header has a location for that uniform and none for a tangent, and this work does not need the header to change. The vertex shader recovers the tangent as sqrt((1 - c) * (1 + c)) / c, where c is the cosine. The factored form matters, because 1 - c is exact for a cosine this close to 1, while squaring first would round away much of it. SetUniforms clamps the radius to between 0.05 and 45 degrees, so neither the square root nor the division can reach zero. At 0.05 degrees the float cosine gives the radius back within about 5 percent, which is about 0.0025 degrees and well under a pixel at ordinary fields of view.

The glow stays as it is. It is a falloff by angle from the body's centre, and powers of toBody express that well, so near is still computed from the normalised vDirection. The size of the square does not change either, as SetUniforms already widens it for large bodies. The comment above SetUniforms says that the shaders compare dot products with a cosine, which will no longer hold. It should say that the square's axes and the glow rely on a unit vector.

A body smaller than a pixel still cannot be fully opaque, because its edge is wider than its radius. That is ordinary antialiasing, and it now depends on the pixel size instead of a fixed constant. At the other end, a radius of 45 degrees gives a tangent of 1, and the rim still falls exactly where the angle equals the radius.

A test needs a GL context and should read pixels back. I would draw a sun of 0.1 degrees with a narrow field of view, then check that its centre has the face colour and that a point at 0.2 degrees shows only sky and glow. For the moon I would compare the sea's position relative to the rim at radii of 1 and 20 degrees, and check that directly overhead the sea is a round spot and not a stripe. A sun of 2.2 degrees should match its present picture to within a small tolerance at the rim.

@@ -3,7 +3,9 @@
  * over it. Create compiles two pairs of shader sources twice, with and without NIGHT, and uploads
  * the dome; Draw picks the pair of programs by sky.night. Both shapes are placed by direction
  * alone and land at the far depth, so meshes drawn earlier hide them through the depth test. The
- * frame's uniform block must hold the current camera before Draw runs.
+ * disc and the moon's sea are measured on the body's square in units of the disc's radius, so they
+ * keep their shape whatever the body's size and height in the sky. The frame's uniform block must
+ * hold the current camera before Draw runs.
  */
 #include "engine/render/SkyPass.h"
 
@@ -92,18 +94,32 @@
 )";
 
 // Needs no vertex buffer: vertex ids 0 to 3 give the corners (-1,-1), (1,-1), (-1,1) and (1,1), in
-// strip order. A body almost straight up or down is crossed with the x axis instead, since its
-// cross product with the y axis would be close to zero and could not be normalised reliably.
+// strip order. The square lies on the plane that touches the unit sphere at the body, where the
+// distance from the centre is the tangent of the angle from the body. Dividing it by the tangent of
+// the body's radius gives vOnDisc, in which the disc is the unit circle whatever its size.
 const char* kBodyVertex = R"(
 uniform vec3 uBodyDirection;
+uniform float uBodyCos;     // cosine of the body's angular radius
 uniform float uBodySquare;  // tangent of the square's half width
 out vec3 vDirection;
+out vec2 vOnDisc;  // from the disc's centre, x sideways and y up; its length is 1 at the rim
 void main() {
     vec2 corner = vec2(gl_VertexID == 1 || gl_VertexID == 3 ? 1.0 : -1.0, gl_VertexID >= 2 ? 1.0 : -1.0);
     vec3 body = uBodyDirection;
-    vec3 side = normalize(cross(body, abs(body.y) < 0.99 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0)));
+    // The moon's face turns with these axes, so the x axis steps in only where the body is within
+    // a hundredth of a degree of straight up or down and the y axis gives no direction.
+    vec3 side = cross(body, vec3(0.0, 1.0, 0.0));
+    if (dot(side, side) < 1e-8) {
+        side = cross(body, vec3(1.0, 0.0, 0.0));
+    }
+    side = normalize(side);
     vec3 up = cross(side, body);
-    vDirection = body + (corner.x * side + corner.y * up) * uBodySquare;
+    vec2 offset = corner * uBodySquare;
+    vDirection = body + offset.x * side + offset.y * up;
+    // The radius as a tangent. The sine is factored because squaring a cosine close to 1 would
+    // round away most of what sets it apart from 1.
+    float rim = sqrt((1.0 - uBodyCos) * (1.0 + uBodyCos)) / uBodyCos;
+    vOnDisc = offset / rim;
     gl_Position = (viewProjection * vec4(vDirection, 0.0)).xyww;
 }
 )";
@@ -112,23 +128,28 @@
 const char* kBodyFragment = R"(
 uniform vec3 uBodyDirection;
 uniform vec3 uBodyColor;
-uniform float uBodyCos;  // cosine of the body's angular radius
 in vec3 vDirection;
+in vec2 vOnDisc;
 out vec4 fragColor;
 void main() {
-    vec3 dir = normalize(vDirection);
-    float toBody = dot(dir, uBodyDirection);
-    float edge = fwidth(toBody) * 1.5 + 1e-5;
-    float disc = smoothstep(uBodyCos - edge, uBodyCos + edge, toBody);
+    // The rim is found by length, not by cosine: cosines of small angles crowd together just under
+    // 1, where a small body's edge would blur over its whole disc. The constant only keeps the two
+    // limits apart should fwidth be zero.
+    float fromCentre = length(vOnDisc);
+    float edge = fwidth(fromCentre) * 1.5 + 1e-4;
+    float disc = 1.0 - smoothstep(1.0 - edge, 1.0 + edge, fromCentre);
+    // The glow fades with the angle from the body, whatever the disc's size.
+    float toBody = dot(normalize(vDirection), uBodyDirection);
     float near = max(toBody, 0.0);
     vec3 glow;
     vec3 face;
 #ifdef NIGHT
     // The moon: a pale disc with a faint darker sea, and a cold glow.
     glow = uBodyColor * (pow(near, 300.0) * 0.25 + pow(near, 30.0) * 0.06);
-    vec3 side = normalize(cross(uBodyDirection, vec3(0.0, 1.0, 0.0)) + vec3(1e-4));
-    float sea = smoothstep(0.35, 0.0, length(vec2(dot(dir - uBodyDirection, side),
-                                                 dir.y - uBodyDirection.y) * 60.0 - vec2(0.25, 0.2)));
+    // The sea's centre and reach are in disc radii, so it grows with the moon and stays round
+    // when the moon is overhead.
+    vec2 fromSea = vOnDisc - vec2(0.108, 0.087);
+    float sea = 1.0 - smoothstep(0.0, 0.152, length(fromSea));
     face = uBodyColor * (1.0 - 0.12 * sea);
 #else
     // The sun: a bright disc in a warm halo. Powers by repeated squaring: a software renderer pays
@@ -241,7 +262,8 @@
     if (emptyVertexArray_) glDeleteVertexArrays(1, &emptyVertexArray_);
 }
 
-// Expects body to be unit length: the shaders compare its dot products with a cosine.
+// Expects body to be unit length: the body's square is laid out around it at a distance of 1, and
+// the glow takes its dot products for cosines.
 void SkyPass::SetUniforms(const Program& p, const SkyDescription& sky, const glm::vec3& body) {
     p.program->Use();
     glUniform3fv(p.uZenith, 1, &sky.zenithColor.x);
@@ -250,6 +272,9 @@
     glUniform3fv(p.uBodyDirection, 1, &body.x);
     glUniform3fv(p.uBodyColor, 1, &sky.bodyColor.x);
     const float radius = glm::clamp(sky.bodyRadiusDegrees, 0.05f, 45.0f);
+    // The vertex shader turns the cosine back into a tangent, so the radius must not be 0. Floats
+    // just under 1 are about 6e-8 apart, which at the smallest radius, 0.05, still returns it
+    // within 5%: well under a pixel at ordinary fields of view.
     glUniform1f(p.uBodyCos, std::cos(glm::radians(radius)));
     // The square grows with a large body so the disc is not cut off: a radius of 2.2 keeps the
     // sun's 35 degrees, a radius of 30 needs 46. The largest radius, 45, gives 68.5, well short of
